When a case of EachSaveFault fails, its report does not say enough about the host's run to find the cause. A failure there should also show what the host printed, in order, with its exit code and standard error. Passing runs should stay as quiet as now.

The checks in EachSaveFault look at parts of an Output. The comparison of output.plain shows the command-line text on failure, but the two checks on output.dumps say very little. If the host prints no dump, ASSERT_FALSE(output.dumps.empty()) only reports that the expression is true. If a message box is still open instead of the browser, the caption comparison shows the box's caption but not its text. Output already holds what is needed: lines keeps everything the run printed in its order, and exitCode and err tell how the run ended.

I want a small function that turns an Output into readable text, and one SCOPED_TRACE in front of the first check on output.plain. The trace then covers each check that follows in the test body, and googletest prints it only with a failure. Streaming the text into every check would repeat the same expression, and the next check someone writes could easily miss it. Doing this in RunHost would touch a fixture that other fault tests probably use too, and a trace set there would end when RunHost returns.

Take a run whose lines hold just "GRIPSIZE = 5", with exit code 0 and an empty err. Today the failed dumps check says only that output.dumps.empty() is true. With the trace, the same failure also shows "Lines from the host: 1", the line "GRIPSIZE = 5", "Exit code: 0" and "Standard error: (none)". It is then clear that the host ran to its end and answered SETVAR, but printed no dump. If a message box is on top, its dump line appears whole, including the text of the box.

An empty err gets the word "(none)", so that it does not look like a report that was cut off. A run without any line shows a count of 0 for the same reason. The text is built on passing runs too, which costs little next to starting the host. The expectations themselves stay as they are, so there is no new behaviour of the host to pin down. Setting one expected line wrong for a moment is enough to see the report.

@@ -99,6 +99,19 @@
     return files;
 }
 
+// The whole run as a failed check shows it: the lines in the order the host printed them, which
+// the sorted kinds of an Output lose, then how the host ended.
+std::string Transcript(const Output& output) {
+    std::string text = "Lines from the host: " + std::to_string(output.lines.size()) + "\n";
+    for (const std::string& line : output.lines) {
+        text += "  " + line + "\n";
+    }
+    text += "Exit code: " + std::to_string(output.exitCode) + "\n";
+    text += "Standard error: ";
+    text += output.err.empty() ? std::string("(none)") : "\n" + output.err;
+    return text;
+}
+
 class EachSaveFault : public FaultTest, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(EachSaveFault, IsReportedAndNothingIsLost) {
@@ -118,6 +131,9 @@
         expected.push_back(WithFolder(c.message, work.path()));
     }
     expected.push_back("GRIPSIZE = 5");
+    // A missing dump or a wrong caption says little by itself: the checks from here on show the
+    // run when they fail.
+    SCOPED_TRACE(Transcript(output));
     EXPECT_EQ(output.plain, expected);
     EXPECT_EQ(output.errors, Lines{});
     ASSERT_FALSE(output.dumps.empty());
